Two of the browser concurrency tests, the one that closes a window under traffic and the one that shuts down under traffic, only sleep for a fixed time after starting their traffic threads. On a loaded machine those threads may not have run when the close or the shutdown happens, and the tests then pass without covering what they are named for. In both tests, each traffic thread should have finished at least one useful round before the close or the shutdown begins, and the test should fail if that does not happen in time. The present checks stay.

Both tests have the same shape. They start threads that loop until `stop` is set, sleep, call `CloseBrowser(40)` or `Shutdown()`, and join the threads at the end. The sleep is 20 ms in the closing test and 100 ms in the shutdown test, and it is the only thing meant to ensure that the threads are busy when the main call comes. Nothing checks that they are, so the overlap that gives these tests their value is assumed.

The checks afterwards do not reveal a missing overlap. In the closing test each journal must satisfy `EndsWithOneClose`, which wants exactly one line starting with "tab 4/" and wants it last. A journal that holds only "tab 4/0" satisfies that: `closes` is 1, the list is not empty and its last line is the close. So if none of the four threads is scheduled during the 20 ms, `CloseBrowser` meets idle tabs and the journal check still passes.

The shutdown test has the same gap. If its six threads first run after `Shutdown()`, each `GetOrCreateTab` call presumably fails, as the test expects of its own late calls, and the loop just continues. `GetBrowserCount()` is then 0 because no window was ever made, and the check passes. A thread that first runs after `stop` is set does not do even one round. In neither case does the result tell a quiet run from a busy one.

Longer sleeps would only make the quiet run less likely, and they would slow every run on an idle machine. What is needed is a signal from the threads themselves. `CGate` already provides a wait with a bound, 30000 ms by default, and a result that a test can check. What is missing is something that opens a gate once every thread has done real work, so I put that into a small class, `CTraffic`, which also owns the loop, the stop flag and the join that both tests now spell out separately.

`CTraffic` takes a thread count and a body, and calls the body with the thread's index until `Stop`. The body returns whether its round counts. Each thread lowers `m_idle` at most once, after its first counted round, and the thread that brings it to zero opens the gate. A plain total of rounds would be weaker, since one fast thread could reach four rounds alone while the other three have not started. With a count of 4, three threads that have each finished a round leave `m_idle` at 1, and `WaitUntilRunning` keeps waiting for the fourth.

The returned value matters for the shutdown test. There a round in which `GetOrCreateTab` fails is no traffic, so the body returns false, and only a round that made a tab and sent it a navigation event counts. In the closing test the tabs exist already, so a round is one `OnNavEvent` and one `FireTabEvent(2)`, and it always counts. The window ids of the shutdown test stay 50 to 52, although the index is now a `size_t` and needs a cast.

In the closing test the wait happens while the creation of another tab is still held at `setUpGate`. That should be safe, because the test already expects `CloseBrowser` to work on the same window during that time, and events on finished tabs probably need nothing that the held creation owns. If an event did block on the creation, the wait would end at its bound and the test would fail, which would be worth knowing.

I check the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the closing test at that point would destroy `creator` while it is still joinable, which calls `std::terminate` and takes the remaining tests down with it. With the softer check the failure is recorded, `setUpGate` is still opened and everything is joined. The destructor of `CTraffic` calls `Stop` as well, and because `Stop` clears the thread list, an explicit call followed by the destructor joins each thread only once.

I keep both sleeps, now after the wait. They give the threads time to pile up more events and tabs, so the close and the shutdown meet at least as much traffic as today. On an idle machine the wait should add little. On a machine that needs 200 ms to schedule the threads, the closing test now calls `CloseBrowser` after those 200 ms and another 20, where today it calls it after 20 ms with no event sent.

The order of the remaining steps must hold too. The traffic still runs through the close, the release of the held creation and the late `GetOrCreateTab` on window 60, and it stops just where `stop` is set today. The checks on the journals and on the browser count therefore still come after all threads have been joined. The threads start at the end of the constructor, when the body, the counter, the flag and the gate are already initialised, so a thread that runs at once finds them ready.

@@ -23,6 +23,39 @@
   for (const std::string& line : lines) closes += line.rfind("tab 4/", 0) == 0 ? 1 : 0;
   return closes == 1 && !lines.empty() && lines.back().rfind("tab 4/", 0) == 0;
 }
+
+// Threads that repeat a body until Stop. A test that acts under traffic first waits until each
+// thread has a round behind it: a fixed sleep may be over before a loaded machine runs them.
+class CTraffic {
+ public:
+  // The body gets the index of its thread and returns whether the round counts as traffic.
+  CTraffic(size_t count, std::function<bool(size_t)> body) : m_body(std::move(body)), m_idle(count) {
+    for (size_t i = 0; i < count; ++i) m_threads.emplace_back([this, i] { Repeat(i); });
+  }
+  ~CTraffic() { Stop(); }
+  bool WaitUntilRunning() { return m_running.Wait(); }
+  void Stop() {
+    m_stop = true;
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  void Repeat(size_t i) {
+    bool counted = false;
+    while (!m_stop.load()) {
+      if (!m_body(i) || counted) continue;
+      counted = true;
+      if (--m_idle == 0) m_running.Open();
+    }
+  }
+
+  const std::function<bool(size_t)> m_body;
+  std::atomic<size_t> m_idle;  // threads without a counted round
+  std::atomic<bool> m_stop{false};
+  CGate m_running;
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -78,47 +111,37 @@
     gated = m_manager->GetOrCreateTab(40, 499, tab.Receive());
   });
   ASSERT_TRUE(setUpReached.Wait());
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> traffic;
-  for (uint32_t i = 0; i < 4; ++i) {
-    traffic.emplace_back([&, i] {
-      while (!stop.load()) {
-        tabs[i]->OnNavEvent(TEXT("https://a.example/"), true, true, 1, 40, nullptr);
-        tabs[i]->FireTabEvent(2);
-      }
-    });
-  }
+  CTraffic traffic(4, [&](size_t i) {
+    tabs[i]->OnNavEvent(TEXT("https://a.example/"), true, true, 1, 40, nullptr);
+    tabs[i]->FireTabEvent(2);
+    return true;
+  });
+  EXPECT_TRUE(traffic.WaitUntilRunning());
   Sleep(20);
   EXPECT_EQ(m_manager->CloseBrowser(40), S_OK);
   setUpGate.Open();
   creator.join();
   EXPECT_EQ(gated, E_FAIL);  // its window went away meanwhile
-  stop = true;
-  for (auto& thread : traffic) thread.join();
+  traffic.Stop();
   for (CJournal& journal : journals) EXPECT_TRUE(EndsWithOneClose(journal.Take()));
   qv::CObjectPtr<TabInstance> none;
   EXPECT_EQ(m_manager->FindTab(499, none.Receive()), E_INVALIDARG);
 }
 
 TEST_F(BrowserConcurrency, ShutdownUnderTrafficRefusesLaterCreations) {
-  std::atomic<bool> stop{false};
   std::atomic<uint32_t> next{1000};
-  std::vector<std::thread> traffic;
-  for (int i = 0; i < 6; ++i) {
-    traffic.emplace_back([&, i] {
-      while (!stop.load()) {
-        qv::CObjectPtr<TabInstance> tab;
-        if (FAILED(m_manager->GetOrCreateTab(50 + i % 3, next++, tab.Receive()))) continue;
-        tab->OnNavEvent(TEXT("https://a.example/"), true, true, 1, 50, nullptr);
-      }
-    });
-  }
+  CTraffic traffic(6, [&](size_t i) {
+    qv::CObjectPtr<TabInstance> tab;
+    if (FAILED(m_manager->GetOrCreateTab(50 + static_cast<int>(i % 3), next++, tab.Receive()))) return false;
+    tab->OnNavEvent(TEXT("https://a.example/"), true, true, 1, 50, nullptr);
+    return true;
+  });
+  EXPECT_TRUE(traffic.WaitUntilRunning());
   Sleep(100);
   m_manager->Shutdown();
   qv::CObjectPtr<TabInstance> late;
   EXPECT_EQ(m_manager->GetOrCreateTab(60, 5, late.Receive()), E_FAIL);
-  stop = true;
-  for (auto& thread : traffic) thread.join();
+  traffic.Stop();
   EXPECT_EQ(m_manager->GetBrowserCount(), 0u);
   EXPECT_EQ(m_manager->GetOrCreateTab(60, 6, late.Receive()), E_FAIL);
 }
